A player who steers with a gamepad's D-pad gets no response, because only the left stick produces a direction. Holding the D-pad should steer as a full push of the stick that way, diagonals included, so that pads are usable without the analogue stick.

For each open pad, `Poll` builds one vector `v` from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and keeps it in `stick` if it is longer than what is there already. Nothing in that choice looks at the D-pad. SDL treats the D-pad as four buttons rather than an axis, and `kKeys` maps buttons only to `GamepadA`, `GamepadB` and `GamepadStart`. A held D-pad direction therefore never reaches the game.

One option is to report the four directions as keys, like the other buttons. `KeyCode` has no entries for them, though, and the code that reads the stick would have to learn a second way to steer. The D-pad expresses a direction, so I would rather turn it into a vector and let it compete in the existing rule that the longest push wins. `InputEvents` already carries `stick` with y up, so consumers should need no change. The comparison runs separately for the stick and the D-pad of each pad, so a D-pad on one pad also competes with the stick of another.

Suppose the only pad has its stick resting at (0.02, 0) while D-pad right is held. At present `stick` ends up as (0.02, 0); with the D-pad taken into account it becomes (1, 0). With up and right held together, the raw difference of the buttons is (1, 1), whose length is about 1.41. I normalise it to about (0.71, 0.71) so that a diagonal is no stronger than a straight push. The y component is up minus down, which already matches the game's direction and needs no negation, unlike the axis.

Opposite directions held together cancel to zero, and a zero vector is never longer than `stick`, so the analogue value stands. The same happens when the D-pad is released: `stick` falls back to the analogue reading, and the existing comparison with `stick_` notices the change. A test with a virtual controller should pin down one straight direction, one diagonal of length 1, up giving positive y, and the return to the stick's own value after release.

@@ -22,6 +22,15 @@
 constexpr std::array<SDL_GameControllerButton, 3> kButtons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                               SDL_CONTROLLER_BUTTON_START};
 constexpr std::array<KeyCode, 3> kKeys = {KeyCode::GamepadA, KeyCode::GamepadB, KeyCode::GamepadStart};
+
+// The held D-pad direction as a full push of the stick, y up. Diagonals are scaled to length 1 so
+// that they are no stronger than a straight push; opposite directions cancel out.
+Vector2 DPad(SDL_GameController* c) {
+  const auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) ? 1.f : 0.f; };
+  const Vector2 direction(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  return direction.normalized();
+}
 
 float Axis(SDL_GameController* c, SDL_GameControllerAxis a) {
   // SDL's axis runs from -32768 to 32767, so the low end divides to just below -1 and the clamp
@@ -68,6 +77,10 @@
     // SDL's y grows downwards; the game's grows up.
     const Vector2 v(Axis(p.controller, SDL_CONTROLLER_AXIS_LEFTX), -Axis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
     if (v.magnitude() > stick.magnitude()) stick = v;
+    // The D-pad competes as one more stick, so it overrides a stick that is at rest or only
+    // partly pushed.
+    const Vector2 dpad = DPad(p.controller);
+    if (dpad.magnitude() > stick.magnitude()) stick = dpad;
     for (size_t b = 0; b < kButtons.size(); ++b) held[b] = held[b] || SDL_GameControllerGetButton(p.controller, kButtons[b]);
   }
   if (!(stick == stick_)) {
